Once the composer sheet's view is loaded, setting the recipients, the subject or the body, or adding an attachment, changes the message but not the sheet. The user then sees an old recipient line, subject, body or attachment line, while Send takes the current message. The sheet should show the new value as soon as the setter returns. Texts should keep their present form, and composers filled before the view loads should look as they do today. Setters called after loading may require the main thread, as other view changes do, and the file's comments should say so.

The four setters only write to message_. setToRecipients, setSubject and setMessageBody each move their argument into a field, and addAttachmentData appends to message_.attachments. None of them touches a view. loadView is the place that turns message_ into text on screen, and its own comment says that setters called afterwards do not change the labels. So the sheet is a snapshot taken at load time, while message_ goes on changing.

That matters because of what Send does. The comment at the top of the file says that Send copies the message, so it uses message_ as it stands at that moment, not the text on the sheet. If a recipient changes after loading, the user approves one address line and the mail goes to another. A late attachment is worse, since it leaves with the mail without its name ever appearing on the sheet.

Take a composer with recipients ann and bo and the subject "Weekly". After loading, the labels read "To: ann, bo" and "Subject: Weekly". Now setSubject("Monthly") runs. Under the present lines message_.subject becomes "Monthly" and the label still reads "Subject: Weekly". Under the new lines the label reads "Subject: Monthly" when the setter returns, and the recipient label is left alone.

Attachments show the same gap from an empty start. With none at load time, the attachment label is empty. Adding a file named chart.png afterwards leaves it empty today, although the message now carries the file. With the change it reads "Attachment: chart.png", and a second file named notes.txt makes it "Attachment: chart.png, notes.txt". The whole line is rebuilt from message_.attachments each time, so I need no separate logic for the first name and the following ones.

The simplest approach would be to rebuild the sheet by calling loadView again from the setters. I reject it because loadView makes a new View and hands it to setView, which only replaces the controller's pointer. If the old sheet is already in a window, it would probably stay there, and the new one would never be seen. Updating the existing views in place avoids that question.

Keeping shared pointers to the labels as members would also work, but the class declaration lives in the header, and this change should stay inside the implementation file. The views already carry outlet names, and View offers viewWithOutlet, so a lookup by name is enough. The lookup walks a handful of subviews, which costs little next to a change the user is meant to see.

The text for each label must come from one place, or the loaded sheet and the updated sheet could drift apart. I therefore move the formatting out of loadView into toText, subjectText and attachmentText, which take the message and return the finished string. The loops and prefixes stay as they are. With no recipients the label still reads "To: ", and with no attachments it is still empty rather than showing the bare prefix. The body needs no such function, because it is shown as it stands in message_.body.

The outlet names are now needed both where the views are built and where they are looked up. A typing mistake in one of two string literals would silently turn an update into nothing, so I give the four names constants and use them on both sides. Their values do not change, so code that finds these views by name still finds them.

The lookup itself goes into a small template, showText, because Label and TextView each have their own setText and no common base that declares it. It casts the found view to the requested class and does nothing if the cast gives null. That case should not arise with the sheet built here, but a subclass that supplies another view would otherwise crash in a plain setter. In that case the message is still updated, because each setter writes message_ first.

Each setter checks isViewLoaded before it calls view(), and this check is essential. The accessor loads the view on demand, so without the check the first setter would build the sheet early. With it, a composer filled before loading takes the same path as today. The reading log sets a subject, a body and a PNG attachment on its composer, probably before it presents it, so I expect no difference there. If the view is unloaded, the setters skip the sheet again, and the next load reads the current message_.

There is one new condition for callers. Views may be changed only on the main thread, and doing so elsewhere throws InternalInconsistencyException. A setter called from another thread after loading used to get away with writing message_, and it will now throw if the label's setText makes that check. ViewController is already documented as main thread only, so I accept this and state it in the comment at the top. I also update only the view that belongs to the changed field, so a new subject does not touch the body. Whether TextView keeps its scroll position when a body is replaced by a shorter one still has to be checked.

A test should load the view, call each setter and read the views back by outlet name: "To: ann, bo" after setting both recipients, the new subject with its prefix, the new body text, and the attachment line after one and after two files. It should also clear the recipients after loading and expect "To: ". Another case should call the setters on a fresh composer, expect isViewLoaded to stay false, and then load the view and find the same texts. That pins down both the live update and the absence of an early load.

@@ -3,6 +3,8 @@
  * composing ended. Send copies the message, runs the account's send on the shared send queue and
  * posts the result back to the main run loop. Cancel reports at once, on the calling thread.
  * finished_ lets only the first of Send or Cancel reach the delegate.
+ * A setter called while the view is loaded also updates the text on the sheet, so from then on the
+ * setters belong on the main thread.
  */
 #include "platform/mail/MailComposeViewController.h"
 
@@ -17,6 +19,12 @@
 namespace quillet {
 
 namespace {
+// Outlet names of the views that show the message; the setters find the views by them.
+constexpr const char* kToOutlet = "toLabel";
+constexpr const char* kSubjectOutlet = "subjectLabel";
+constexpr const char* kBodyOutlet = "bodyText";
+constexpr const char* kAttachmentOutlet = "attachmentLabel";
+
 OperationQueue& sendQueue() {
     // Created on first use and never freed.
     static OperationQueue* queue = new OperationQueue(1); // never destroyed
@@ -40,6 +48,34 @@
     button->addAction(std::move(action));
     return button;
 }
+
+// Recipients are joined with commas, so ann and bo show as "To: ann, bo"; with no recipients the
+// label reads "To: ".
+std::string toText(const MailMessage& message) {
+    std::string to;
+    for (const auto& r : message.to)
+        to += (to.empty() ? "" : ", ") + r;
+    return "To: " + to;
+}
+
+std::string subjectText(const MailMessage& message) {
+    return "Subject: " + message.subject;
+}
+
+// With no attachments the label stays empty rather than showing the prefix.
+std::string attachmentText(const MailMessage& message) {
+    std::string names;
+    for (const auto& a : message.attachments)
+        names += (names.empty() ? "" : ", ") + a.fileName;
+    return names.empty() ? "" : "Attachment: " + names;
+}
+
+// Sets the text of the sheet's view with this outlet name; does nothing when the sheet has no
+// such view of class T.
+template <typename T>
+void showText(View& sheet, const char* outlet, const std::string& text) {
+    if (auto* shown = dynamic_cast<T*>(sheet.viewWithOutlet(outlet))) shown->setText(text);
+}
 } // namespace
 
 MailComposeViewController::MailComposeViewController() = default;
@@ -51,16 +87,21 @@
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
     message_.to = std::move(recipients);
+    // view() would load the sheet, so each setter asks first whether there is one to update.
+    if (isViewLoaded()) showText<Label>(*view(), kToOutlet, toText(message_));
 }
 void MailComposeViewController::setSubject(std::string subject) {
     message_.subject = std::move(subject);
+    if (isViewLoaded()) showText<Label>(*view(), kSubjectOutlet, subjectText(message_));
 }
 void MailComposeViewController::setMessageBody(std::string body, bool) {
     message_.body = std::move(body);
+    if (isViewLoaded()) showText<TextView>(*view(), kBodyOutlet, message_.body);
 }
 void MailComposeViewController::addAttachmentData(Bytes data, std::string mimeType,
                                                   std::string fileName) {
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+    if (isViewLoaded()) showText<Label>(*view(), kAttachmentOutlet, attachmentText(message_));
 }
 
 void MailComposeViewController::loadView() {
@@ -77,34 +118,25 @@
     sheet->addSubview(
         makeButton(Rect(250, 6, 64, 32), "sendButton", "Send", [this](View*) { send(); }));
 
-    // The labels are filled from message_ when the view loads; setters called afterwards do not
-    // change them.
-    std::string to;
-    // Recipients are joined with commas, so ann and bo show as "To: ann, bo"; with no recipients
-    // the label reads "To: ".
-    for (const auto& r : message_.to)
-        to += (to.empty() ? "" : ", ") + r;
-    auto toLabel = makeLabel(Rect(12, 46, 296, 22), "toLabel", 14, grey);
-    toLabel->setText("To: " + to);
+    // The labels and the body are filled from message_ when the view loads; setters called
+    // afterwards find them by outlet name and update them.
+    auto toLabel = makeLabel(Rect(12, 46, 296, 22), kToOutlet, 14, grey);
+    toLabel->setText(toText(message_));
     sheet->addSubview(toLabel);
-    auto subject = makeLabel(Rect(12, 72, 296, 22), "subjectLabel", 14, ink);
-    subject->setText("Subject: " + message_.subject);
+    auto subject = makeLabel(Rect(12, 72, 296, 22), kSubjectOutlet, 14, ink);
+    subject->setText(subjectText(message_));
     sheet->addSubview(subject);
 
     auto body = std::make_shared<TextView>(Rect(8, 100, 304, 300));
-    body->setOutletName("bodyText");
+    body->setOutletName(kBodyOutlet);
     body->setFontSize(13);
     body->setTextColor(ink);
     body->setBackgroundColor(Color::white(1));
     body->setText(message_.body);
     sheet->addSubview(body);
 
-    std::string names;
-    for (const auto& a : message_.attachments)
-        names += (names.empty() ? "" : ", ") + a.fileName;
-    auto attachments = makeLabel(Rect(12, 408, 296, 22), "attachmentLabel", 13, grey);
-    // With no attachments the label stays empty rather than showing the prefix.
-    attachments->setText(names.empty() ? "" : "Attachment: " + names);
+    auto attachments = makeLabel(Rect(12, 408, 296, 22), kAttachmentOutlet, 13, grey);
+    attachments->setText(attachmentText(message_));
     sheet->addSubview(attachments);
     setView(std::move(sheet));
 }
